Right-clicking a task list's header offers a single item, 定制列表头, which opens the field chooser. Showing or hiding one column therefore always means going through that dialog, which is a lot for such a frequent adjustment. The popup should also list the offered columns below that item, in their shown order, under the names the chooser uses and ticked when shown. Picking one shows or hides that column at once. The only offered column still shown must not be possible to untick there. 定制列表头 stays first and works as before.

The header's context menu handler in InstallTaskColumnChooser builds a QMenu, gives it one action, 定制列表头, and pops it up. That action calls ChooseTaskColumns, which opens the field chooser. Hiding a single column therefore costs a right-click, a menu pick, finding the entry in a dialog, clearing its tick and confirming. The handler already knows both the view and offeredColumns, so it has what it needs to offer the same switch directly in the popup.

I want one checkable action per offered column, placed after the existing action and a separator. The alternative is a single action that hides the column under the pointer. It would be shorter, but it only works in one direction: a hidden column has no section to right-click, so bringing it back would still need the dialog. Checkable entries cover both directions and also show at a glance which columns are off. The dialog stays useful for changing the order, which a menu does not do well, so its action keeps the first place.

The entries should match the chooser's in order and in name. ChooseTaskColumns currently works out both inline: it sorts the logical columns by header->visualIndex, and it takes the DisplayRole header text, falling back to ToolTipRole when that text is blank. Copying this into the popup would let the two drift apart, so I move each piece into a helper in the anonymous namespace and call both helpers from both places. Inside ChooseTaskColumns, n becomes the size of the returned list. That is the same number as before, because the list holds exactly the columns from 0 up to the smaller of offeredColumns and the model's column count.

The toggle itself is view->setColumnHidden(c, !on), driven by QAction::triggered. Qt flips a checkable action before it emits that signal, so on is the state the user has just asked for. QHeaderView remembers the size of a section it hides and restores it when the section is shown again, so a column switched off and on within a session keeps its width. As with the chooser, only the live header changes, and WriteTaskColumnLayout still has to run for the result to be stored. When each page does that probably depends on its own code, and this handler does not need to know.

The chooser promises that at least one column stays shown, and the popup must not become a way around that. I count the shown columns among the offered ones and disable the entry of a shown column when the count is 1. I prefer a disabled, ticked entry to one that silently does nothing, because it tells the user why the click has no effect. If the count is 0, for instance after an odd stored layout, every entry is hidden and stays enabled, so the user can recover from the popup.

Two examples make this concrete. Take four offered columns whose visual order is 2, 0, 1, 3, with column 1 hidden. Today the popup holds 定制列表头 and nothing else. Afterwards it holds that item, a separator, and entries for columns 2, 0, 1 and 3, where only the entry for column 1 is unticked, and picking it calls setColumnHidden(1, false). If only column 0 is shown, its entry is ticked and disabled while the other three can be picked.

Menu text treats a single ampersand as a mnemonic marker, which plain header text does not. A caption such as "R&D" would lose its ampersand in the menu, so I double it there, giving "R&&D", which Qt draws as "R&D". The escaping belongs in the popup and not in the shared caption helper, because the chooser receives its entries as plain text. The comment above InstallTaskColumnChooser also has to change: it says the model is read only when the chooser runs, and now the popup reads it on opening too. Installing still does not touch the model, so a page may set its model after the call.

A test should open the popup on a view with a moved section and a hidden column, then check that the first action is still 定制列表头 and that the entries follow the visual order with matching ticks. It should trigger one entry and check isColumnHidden, then hide all but one column, reopen the popup and check that the remaining entry is disabled. A column with a blank caption and a tooltip would pin down the shared naming.

@@ -13,6 +13,7 @@
 #include "platform/IniFile.h"
 #include "tasks/TaskRowDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPair>
@@ -23,6 +24,27 @@
 namespace {
 
 const QString kTaskSection = QStringLiteral("TASK");
+
+// The view's first offeredColumns columns in their shown order. Hidden columns keep a visual index
+// too, so they are listed at their place.
+QVector<int> OfferedColumnsByPlace(const QTreeView* view, int offeredColumns)
+{
+    const QHeaderView* header = view->header();
+    const int n = std::min(offeredColumns, view->model()->columnCount());
+    QVector<int> byPlace;
+    for (int c = 0; c < n; ++c) byPlace.append(c);
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    return byPlace;
+}
+
+// The column's header text, or its hint where the header shows none.
+QString ColumnCaption(const QTreeView* view, int column)
+{
+    const QString caption = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!caption.trimmed().isEmpty()) return caption;
+    return view->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+}
 
 } // namespace
 
@@ -111,17 +133,11 @@
 bool ChooseTaskColumns(QTreeView* view, int offeredColumns)
 {
     QHeaderView* header = view->header();
-    QAbstractItemModel* model = view->model();
-    const int n = std::min(offeredColumns, model->columnCount());
-    QVector<int> byPlace;
-    for (int c = 0; c < n; ++c) byPlace.append(c);
-    // Hidden columns keep a visual index too, so they are listed at their place.
-    std::stable_sort(byPlace.begin(), byPlace.end(),
-                     [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
+    const QVector<int> byPlace = OfferedColumnsByPlace(view, offeredColumns);
+    const int n = int(byPlace.size());
     QVector<Contacts::FieldChoice> entries;
-    for (int c : std::as_const(byPlace)) {
-        QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        if (caption.trimmed().isEmpty()) caption = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
+    for (int c : byPlace) {
+        const QString caption = ColumnCaption(view, c);
         // The number after the equals sign is the logical column, read back below once the user
         // has reordered the entries.
         entries.append({caption + QLatin1Char('=') + QString::number(c), !view->isColumnHidden(c)});
@@ -145,7 +161,7 @@
 }
 
 // Call once per view, as each call adds another connection and so another popup. The model is read
-// only when the chooser runs.
+// only when the popup opens or the chooser runs.
 void InstallTaskColumnChooser(QTreeView* view, int offeredColumns)
 {
     QHeaderView* header = view->header();
@@ -156,6 +172,19 @@
         // popup() returns at once, so the menu lives on the heap and deletes itself on closing.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(QStringLiteral("定制列表头"), view, [view, offeredColumns] { ChooseTaskColumns(view, offeredColumns); });
+        menu->addSeparator();
+        const QVector<int> columns = OfferedColumnsByPlace(view, offeredColumns);
+        const auto shown = std::count_if(columns.begin(), columns.end(), [view](int c) { return !view->isColumnHidden(c); });
+        for (int c : columns) {
+            const bool visible = !view->isColumnHidden(c);
+            // A single "&" would mark a shortcut letter instead of being drawn.
+            QAction* toggle = menu->addAction(ColumnCaption(view, c).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            toggle->setCheckable(true);
+            toggle->setChecked(visible);
+            // The only shown column cannot be unticked: the list keeps at least one.
+            toggle->setEnabled(!visible || shown > 1);
+            QObject::connect(toggle, &QAction::triggered, view, [view, c](bool on) { view->setColumnHidden(c, !on); });
+        }
         menu->popup(header->viewport()->mapToGlobal(pos));
     });
 }
